In the session model, what sets one data type apart is scattered. Digit counts and click widths sit in two parallel tables, the sign limits sit in one function, and several functions compare radioType with single types. ReadHex also takes a bare true or false to tell the analysis from the hex-to-decimal direction, which says little where it is called. Please state a type's digit count, click width, sign handling and way of reading hex together, so that a reader can check a type against the window at one glance. Every expected state must stay exactly as it is today.

This code is an oracle: the session fuzzer trusts it to say what the window should hold, so its main quality has to be that a person can check it by reading. At present that is harder than it needs to be, because the behaviour of one data type has to be collected from several functions. Nothing computes a wrong result as far as I can tell. The need is for a clearer statement of the same rules.

To learn what the model expects for kWord today, I read 4 in kHexDigits and 5 in kWidths, then 32767 and 65536 in Signed, and then conclude from the absence of a kWord test in ReadHex that a word falls through to the decimal number. For kString I have to combine a zero in both tables, an early return in the click snap, a branch in ReadHex and a negated test in ExpectDecimalToHex. The cause is that the code is organised by operation, while the rules themselves vary by type.

The bool parameter of ReadHex makes this worse. It is called bits, but it means "this is the analysis", and it changes the result for two types in unrelated ways: kBit gives binary digits when it is true and a decimal number when it is false, while kString gives characters when it is true and an empty text when it is false. A call that ends in true or false tells the reader none of that, and a comment above the function has to explain it.

I want one row per type, indexed by radioType as the two tables already are. A row holds the number of hex digits of one value, the range that the signed display subtracts, and two readings: one for the data selection and one for the hex box. The readings are a small enum, Reading, with values for binary digits, a decimal number, a single, characters and nothing. ReadHex then receives a Reading instead of a flag, and no longer looks at radioType to choose its branch.

An alternative is to put function pointers in the row, one reader per direction. I decide against it because the integer reader needs Signed, Signed needs the row, and the row would need the reader, so the table would depend on functions that depend on the table. An enum keeps the table a plain constexpr value at the top of the namespace, and ReadHex stays a single function in which both failure messages can be compared. A switch on radioType inside every function would only repeat the scattering.

The click width does not need its own column. The existing comment defines it as the digits plus one space between pairs, which is hexDigits + hexDigits / 2 - 1. This gives 2 for 2 digits, 5 for 4 digits and 11 for 8 digits, exactly the entries of kWidths. With 0 digits the formula would give -1, so Width returns 0 in that case, as the table does for the string type. The click snap returns before it uses that value anyway.

Signed is the place where an off-by-one could slip in. It now tests value > 127 for a byte and value > 32767 for a word, and subtracts 256 or 65536. With the range in the row, the test becomes value >= range / 2, which is value >= 128 and value >= 32768, the same condition on integers. A range of 0 has to mean "never subtract", so it needs its own test; without it every non-negative value would satisfy the comparison, even though subtracting 0 would be harmless.

Take a byte whose digits are "C8" with chkIsSign set. Today the parse gives 200, the test 200 > 127 holds, and the value text is "-56". With the row, the range is 0x100, 200 >= 128 holds, and 200 - 256 is again -56. An overlong value of 511 still becomes 255, because there is still only one subtraction. A word read from "ABCD" gives 43981, and 43981 - 65536 is -21555 both before and after.

The bit type shows why the two readings belong side by side. For the digits "0A", the analysis gives "1010" and the hex-to-decimal direction gives "10". Today the first comes from bits being true together with a test for kBit, and the second from the absence of both. In the row they are kBinary and kDecimal, next to each other. The bit type must keep a range of 0 although it has two digits like a byte, since Signed passes it through today. This is also why I do not derive the range from the digit count.

ExpectDecimalToHex can use the same row. The decimal box is what the hex-to-decimal direction fills, so the reading of the hex box also tells how to go back: kSingle leads to FloatToHex, kNothing leads to an empty hex text without parsing the number, and otherwise the integer is parsed and padded to hexDigits. For a word, "10" still gives "000A" before the reordering. For the string type, a text that is no number must still produce no message, so the kNothing case has to return before the parse, as the negated kString test ensures now.

ExpectAnalysis and ExpectHexToDecimal both end with the same few statements: write the text into a box if there is one, otherwise set statusPanel2. Since I have to touch both calls of ReadHex, I move those statements into one helper, Show, that takes the state, the box and the outcome. It has to keep the distinction between a missing text, which is a failure, and an empty one, which clears the box; the string type depends on that in the hex-to-decimal direction.

A wrong table is the main risk of this approach, because a row in the wrong position would change a type silently. Each row therefore carries its enumerator's name in a comment, and a static_assert compares the table's size with kDataTypeItems, so a type added there without a row here stops the build. The assertion does not check the order, so the order still has to be verified against the DataType enum by eye. In that enum kBit is 0 and kString is 5, and the rows follow it.

The public functions keep their names, parameters and results, so the session target needs no change, and the header stays as it is. The rows and the helpers live in the unnamed namespace and cannot clash with anything outside. radioType indexes the new table exactly as it indexes the old ones, so an index out of range is no better and no worse than today.

A test should pin down the boundaries rather than the table: a signed byte at 127 and 128, a signed word at 32767 and 32768, and a bit type of "C8" with chkIsSign set, which stays 200 in the hex-to-decimal direction. It should also cover the string type in both directions, with txt10Tools cleared by a conversion from hex and no message set by a conversion of letters to hex. Beyond that, the session target itself is the best check, since any difference in an expectation would show up as a mismatch with the real window.

@@ -29,10 +29,41 @@
 using analysis::TextControl;
 using analysis::WindowState;
 
-// Both tables are indexed by radioType. A width covers the digits plus one space between pairs: 4
-// digits take 5 characters, 8 digits take 11.
-constexpr std::array<int, 6> kHexDigits = {2, 2, 4, 8, 8, 0};
-constexpr std::array<int, 6> kWidths = {2, 2, 5, 11, 11, 0};
+// How hex digits become a value text.
+enum class Reading {
+  kBinary,   // the binary digits of the 32-bit pattern
+  kDecimal,  // a decimal number, passed through Signed
+  kSingle,   // the display text of a single
+  kChars,    // the characters that the digits encode
+  kNothing,  // an empty text, whatever the digits are
+};
+
+// What sets one data type apart from the others.
+struct TypeRules {
+  int hexDigits;             // of one value; 0 for a type without a fixed size
+  std::int32_t signedRange;  // what Signed subtracts from the upper half; 0 for never
+  Reading ofSelection;       // the analysis: from the data selection to txt10
+  Reading ofHexBox;          // from txt16Tools to txt10Tools; also tells how to go back
+
+  // The characters that a click selects, the digits plus one space between pairs: 4 digits take 5
+  // characters, 8 digits take 11.
+  constexpr int Width() const { return hexDigits == 0 ? 0 : hexDigits + hexDigits / 2 - 1; }
+};
+
+// Indexed by radioType, so the rows follow the order of analysis::DataType.
+constexpr std::array<TypeRules, 6> kTypeRules = {{
+    {2, 0, Reading::kBinary, Reading::kDecimal},         // kBit
+    {2, 0x100, Reading::kDecimal, Reading::kDecimal},    // kByte
+    {4, 0x10000, Reading::kDecimal, Reading::kDecimal},  // kWord
+    {8, 0, Reading::kDecimal, Reading::kDecimal},        // kDword
+    {8, 0, Reading::kSingle, Reading::kSingle},          // kFloat
+    {0, 0, Reading::kChars, Reading::kNothing},          // kString
+}};
+static_assert(kTypeRules.size() == analysis::kDataTypeItems.size());
+
+const TypeRules& RulesOf(const WindowState& state) {
+  return kTypeRules[state.radioType];
+}
 
 // Leaves a control that already holds the text untouched, so its selection survives; formatting
 // already formatted data relies on this.
@@ -52,16 +83,9 @@
 // Subtracts once instead of wrapping into range: for a byte, 200 becomes -56, but 511 from
 // overlong digits becomes 255. Other types pass through, their 32-bit value being signed already.
 std::int32_t Signed(const WindowState& state, std::int32_t value) {
-  if (!state.chkIsSign) {
-    return value;
-  }
-  if (state.radioType == analysis::kByte && value > 127) {
-    return value - 256;
-  }
-  if (state.radioType == analysis::kWord && value > 32767) {
-    return value - 65536;
-  }
-  return value;
+  const std::int32_t range = RulesOf(state).signedRange;
+  const bool upperHalf = range != 0 && value >= range / 2;
+  return state.chkIsSign && upperHalf ? value - range : value;
 }
 
 // The digits of the 32-bit pattern, without leading zeros; 0 gives "0".
@@ -116,13 +140,16 @@
   std::u16string message;
 };
 
-// The flag is true for the analysis and false for the hex-to-decimal direction, where the string
-// type yields an empty text and the bit type a decimal number instead of binary digits.
-Outcome ReadHex(const WindowState& state, const std::u16string& digits, bool bits) {
-  if (state.radioType == analysis::kString) {
-    return {bits ? support::ReferenceHexToChars(digits) : std::u16string(), {}};
-  }
-  if (state.radioType == analysis::kFloat) {
+// The reading comes from the type's rules: ofSelection for the analysis, ofHexBox for the
+// hex-to-decimal direction. Only the single and the two integer readings can fail.
+Outcome ReadHex(const WindowState& state, const std::u16string& digits, Reading reading) {
+  if (reading == Reading::kNothing) {
+    return {std::u16string(), {}};
+  }
+  if (reading == Reading::kChars) {
+    return {support::ReferenceHexToChars(digits), {}};
+  }
+  if (reading == Reading::kSingle) {
     const auto value = support::ReferenceHexToSingle(digits);
     if (!value) {
       // A float failure quotes just one offending character, while the integer failure below
@@ -137,10 +164,20 @@
   if (!value) {
     return {std::nullopt, support::IntegerMessage(u"$" + digits)};
   }
-  if (bits && state.radioType == analysis::kBit) {
+  if (reading == Reading::kBinary) {
     return {BinaryDigits(*value), {}};
   }
   return {support::DecimalText(Signed(state, *value)), {}};
+}
+
+// Puts an outcome into the state that the box belongs to: a text goes into the box and leaves the
+// panel message alone, a failure sets the message and leaves the box alone.
+void Show(WindowState& state, TextControl& box, const Outcome& outcome) {
+  if (outcome.text) {
+    Write(box, *outcome.text);
+  } else {
+    state.statusPanel2 = outcome.message;
+  }
 }
 
 }  // namespace
@@ -162,24 +199,21 @@
   Write(after.txtPos, support::DecimalText(static_cast<std::int64_t>(prefix.size() / 2)));
   const std::u16string digits = Reorder(before, WithoutSpaces(selected));
   Write(after.txtTrueSelect, digits);
-  const Outcome outcome = ReadHex(before, digits, true);
-  if (outcome.text) {
-    Write(after.txt10, *outcome.text);
-  } else {
-    after.statusPanel2 = outcome.message;
-  }
+  Show(after, after.txt10, ReadHex(before, digits, RulesOf(before).ofSelection));
   return after;
 }
 
 WindowState ExpectClickSnap(const WindowState& before) {
   WindowState after = before;
-  if (before.radioType == analysis::kString) {
+  const TypeRules& rules = RulesOf(before);
+  // Without a fixed size there is no single value to snap to.
+  if (rules.hexDigits == 0) {
     return after;
   }
   const std::u16string& text = before.txtData.Text();
   const int p = before.txtData.SelStart();
   const int size = static_cast<int>(text.size());
-  const int width = kWidths[before.radioType];
+  const int width = rules.Width();
   // The tests for both ends come first because the later ones read the characters on either side
   // of the caret. In "AB CD" with width 2, carets 2, 3 and 4 all select "CD": from the space
   // before it, from its start and from its middle.
@@ -257,19 +291,21 @@
   if (text.empty()) {
     return {before};
   }
-  if (before.radioType == analysis::kFloat) {
+  // The decimal box holds what the reading of the hex box gives, so that reading also tells how to
+  // go back.
+  const TypeRules& rules = RulesOf(before);
+  if (rules.ofHexBox == Reading::kSingle) {
     return FloatToHex(before);
   }
-  // Stays empty for the string type, whatever was typed, and the number isn't parsed at all.
-  std::u16string hex;
-  if (before.radioType != analysis::kString) {
-    const auto value = support::ReferenceParseInteger(text);
-    if (!value) {
-      return {WithMessage(before, support::IntegerMessage(text))};
-    }
-    hex = HexText(*value, kHexDigits[before.radioType]);
-  }
-  return {WithHex(before, hex)};
+  if (rules.ofHexBox == Reading::kNothing) {
+    // The hex is empty, whatever was typed, and the number isn't parsed at all.
+    return {WithHex(before, std::u16string())};
+  }
+  const auto value = support::ReferenceParseInteger(text);
+  if (!value) {
+    return {WithMessage(before, support::IntegerMessage(text))};
+  }
+  return {WithHex(before, HexText(*value, rules.hexDigits))};
 }
 
 WindowState ExpectHexToDecimal(const WindowState& before) {
@@ -279,12 +315,8 @@
     return after;
   }
   // The box text goes to Reorder with its spaces, unlike the selection in ExpectAnalysis.
-  const Outcome outcome = ReadHex(before, Reorder(before, text), false);
-  if (outcome.text) {
-    Write(after.txt10Tools, *outcome.text);
-  } else {
-    after.statusPanel2 = outcome.message;
-  }
+  const std::u16string digits = Reorder(before, text);
+  Show(after, after.txt10Tools, ReadHex(before, digits, RulesOf(before).ofHexBox));
   return after;
 }
 
